When the opposite request reaches a TransitionScreen during its delay, the user sees a flash. Hiding a screen that still waits to fade in first brings it to full level, and then fades it out. Showing a screen that still waits to fade out drops it to level 0, and then fades it in again.

A request that reverses a waiting transition should call it off and settle the screen at once, hidden or shown, without playing an effect. A screen without a show effect keeps today's behaviour on hide(). So does show() when the show effect is still at level 0.

The trouble comes from show() and hide() ignoring which transition is already waiting. show() always runs resetTransition(), which puts the show effect on the screen at level 0, and then sets m_countdown to m_delay and the state to WaitingToShow. hide() returns early only for Hidden. In any other state it sets the hide effect to level 1.0f, reloads m_countdown and goes to WaitingToHide. Each function therefore assumes that the screen stands at the far end of its own direction.

During a delay that assumption is wrong. A screen in WaitingToShow with a show effect is held at level 0, so nothing of it has been seen yet. A screen in WaitingToHide has normally not begun to fade, because the hide effect is held at level 1. In both cases the screen already looks the way the new request wants it to look, and the present code moves it to the opposite look first.

Take a delay of 0.5 seconds and alpha faders on both sides. show() sets level 0, an update of 0.1 seconds leaves a countdown of about 0.4, and then hide() arrives. Today the hide effect goes to level 1.0 and the countdown goes back to 0.5, so a screen nobody asked to see stands at full level for the whole delay before it fades. With the new behaviour the show effect stays at level 0, comes off the screen, and the state is Hidden when hide() returns.

The other direction is the mirror image. A shown screen gets hide(), waits at level 1, and show() follows before the delay is over. Today resetTransition() takes the level to 0, the screen disappears, and it waits another 0.5 seconds before fading in. In future show() leaves both effects at level 1, takes them off, and calls finishShow(), which settles the screen in Shown. That call also matters for input, since the screen was deactivated when the hide began and has to be activated again.

I limit this to the two waiting states. Reversing an effect that is already running would mean starting the other fader from a level in between, and start() takes only a direction. Whether it keeps a level set beforehand would have to be checked in Fader, so requests during Showing and Hiding keep their present course. The waiting states need no such knowledge, because the level to settle on is simply 0 or 1.

The state alone is not quite enough for show(). resetTransition() is public, and LevelStartBoard calls it directly, so a screen may be in WaitingToHide while its show effect has been put back to level 0. The same level is found when hide() reaches a screen whose show effect has not moved since setTransitions(). Jumping to Shown there would skip a fade-in that the caller is entitled to. I therefore also ask that the show effect is absent or above level 0, and otherwise let show() run in full as before. This dependency belongs in the comment beside setLevel(0.0f), since that line now carries a second meaning.

For hide() the shortcut needs a show effect. Without one, no level keeps the screen out of sight during the delay, and show() sets the Visible flag immediately, so the screen may already be drawn. Removing it abruptly could then replace a proper fade-out, which would be a new flaw. Such a screen goes on through the normal hide path.

Because show() sets Visible after resetTransition() has applied level 0, I set level 0 once more when the show is called off. The alpha fader hides its target at that level, so the screen should end up as it does after a completed fade-out. I do not call finishHide() here, since the show effect is what brings the screen back later, and another kind of fader may not restore a visibility that it did not remove itself.

The two cases share one small step: give an effect its final level and detach it, tolerating a missing effect. A file-local helper does this through setLevel() and removeEffect(), and nothing has to be declared elsewhere. One fader may serve both directions, as LoadingSteps does by passing the same effect twice. In that case show() merely sets level 1 twice and removes the effect twice, and removing an effect that is not attached is already routine in resetTransition().

A test should pin down both reversals with a delay and two effects: the state right after the call, the level of the effect, isSettled(), and that no effect remains attached. It should repeat them with one shared fader. Two further cases guard the limits. After hide(), resetTransition() and show(), the screen must be in WaitingToShow at level 0, and a screen without a show effect must still enter WaitingToHide when hide() interrupts its delay. The visible consequence for callers is that isSettled() becomes true immediately after a reversal, which probably suits the screen manager, as it polls that value.

@@ -3,11 +3,34 @@
  * hide() attach the matching effect and set a waiting state; update() counts the delay down,
  * starts the effect and settles the state once it is done. Either effect may be absent, and
  * finishShow() or finishHide() then ends the transition directly. The screen is activated only on
- * reaching Shown and deactivated when either transition begins.
+ * reaching Shown and deactivated when either transition begins. A request for the opposite
+ * direction that comes during the delay calls the waiting transition off: the screen settles at
+ * once where it already stands, and no effect is played.
  */
 #include "engine/ui/TransitionScreen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the screen has come up since its show effect was last reset. Without a show effect
+// nothing holds it back, so it counts as having appeared.
+bool hasAppeared(const Fader* showEffect)
+{
+    return !showEffect || showEffect->getLevel() > 0.0f;
+}
+
+// Leaves the effect, if there is one, at the given level and takes it off the screen without
+// playing it.
+void settleEffect(Component& screen, Fader* effect, float level)
+{
+    if (!effect)
+        return;
+    effect->setLevel(level);
+    screen.removeEffect(effect);
+}
+
+} // namespace
 
 TransitionScreen::TransitionScreen()
 {
@@ -54,16 +77,25 @@
     if (m_showEffect) {
         addEffect(m_showEffect.get());
         // Level 0 is set now, not when the fade starts, so that it already applies during the
-        // delay.
+        // delay. show() also relies on it: at level 0 there is nothing on screen to keep, so a
+        // waiting hide is not called off but replaced by a full show.
         m_showEffect->setLevel(0.0f);
     }
     deactivate();
 }
 
 // Without a show effect the screen appears as soon as its delay is over; without a hide effect it
-// disappears then.
+// disappears then. A hide that is still waiting is called off instead, and the screen stays up.
 void TransitionScreen::show()
 {
+    if (m_state == WaitingToHide && hasAppeared(m_showEffect.get())) {
+        // The show effect may have been interrupted half way, so it is brought to its end too.
+        settleEffect(*this, m_hideEffect.get(), 1.0f);
+        settleEffect(*this, m_showEffect.get(), 1.0f);
+        // This also activates the screen again, which hide() has deactivated.
+        finishShow();
+        return;
+    }
     resetTransition();
     m_countdown = m_delay;
     m_state = WaitingToShow;
@@ -78,10 +110,20 @@
 {
     if (m_state == Hidden)
         return;
+    // Only a show effect keeps the screen out of sight during the delay. Without one it may be
+    // drawn already and is hidden in the normal way.
+    if (m_state == WaitingToShow && m_showEffect) {
+        // show() has set Visible after level 0 was applied, so the level is applied once more.
+        settleEffect(*this, m_showEffect.get(), 0.0f);
+        m_state = Hidden;
+        return;
+    }
     if (m_showEffect)
         removeEffect(m_showEffect.get());
     if (m_hideEffect) {
         addEffect(m_hideEffect.get());
+        // The hide starts from the full level, which would make a screen flash up that is still
+        // held at level 0; that case has returned above.
         m_hideEffect->setLevel(1.0f);
     }
     m_countdown = m_delay;
